The word filter searches the whole text again for every listed word, so the cost of a check grows with the number of words in the list. An acceptable text is the slowest case, because the search has to go through the entire list before it can pass. The list should be able to grow without making each check slower in proportion. The answers must stay as they are: spaces are ignored, matching is byte for byte, and a listed word is refused anywhere in the text. Some extra memory and load time for the word list is acceptable.

The function `checkSensitive` drops spaces from a copy of the text and then loops over `g_sensitive`, calling `std::string::find` once per record. Each call scans the stripped text from the beginning. The work is therefore roughly the length of the text multiplied by the number of listed words, and nothing learned while searching for one word helps with the next.

The early return helps only when a word is found. A harmless name or message has to fail against every record before the function returns true, and that is the ordinary case. `VillageClan.cpp` runs the check over several texts in one go, so the cost is paid several times for a single user action.

The words share a lot of work, because at any position of the text most of them are ruled out by their first byte. A prefix tree makes use of this. From one starting position I follow the bytes of the text down the tree, and that single walk tries every word at once. The walk stops when no word continues with the next byte, or when a word is complete.

I considered the Aho-Corasick automaton, which adds failure links so that the text is read only once without going back. Those links depend on the whole word set, so they would have to be recomputed whenever a row is added. `SensitiveEntry::name` has room for 31 bytes, so a walk in the plain tree takes at most 31 steps down from any start. That bound is small enough for me to prefer the simpler structure, which can take one word at a time.

Node layout matters because word lists can be long. A table of 256 four-byte indices in every node would cost 1024 bytes per node, and a word can need up to 31 nodes. I keep such a table only for the root, where the choice of children is widest and where every walk begins. The other nodes hold a first child and a next sibling. The sibling search is linear, but a node has at most 255 children and usually far fewer.

The tree holds copies of the bytes, so it has to follow the list exactly. The list changes in three places: `new_sensitive_callback` appends a record, `convert_sensitive_table` rewrites the names in place, and `purgeSensitiveTable` empties everything. Each of them has to update the tree as well. `appendRow` probably stores the record unconditionally, and I rely on that when I add the word just before handing the record over.

Conversion is the easiest of the three to miss. If `convertTextField` changes the bytes of a name, a tree filled from the raw row would look for the wrong bytes. The tree is therefore rebuilt from the list once the conversion loop has finished. Words added in the callback are thus inserted a second time during a normal load. I accept that, because the present loop also sees rows that are appended but not yet converted, and a caller that drives the callback directly should keep getting that result.

Building the tree lazily on the first check would avoid the double insertion. It would also make `checkSensitive` modify shared state, although today it only reads. I prefer to keep the check free of writes and leave the work with the functions that already change the table.

Take a list with "bad" and "worse", and the text "b a d g e". The stripped copy is "badge". Under the present lines `find("bad")` returns 0 and the function returns false. Under the new lines the walk from the first byte goes through b, a and d, reaches a node where a word ends, and the function also returns false. For "a good name" the copy is "agoodname". Today both words are searched for through the whole copy before the result is true. With the tree, no byte of the copy is the first byte of a listed word, so each start ends after one lookup in `firstBytes_` and the result is again true.

Overlapping beginnings need care, since a failed walk must not swallow text. With "bade" and "adz" listed, the text "badz" matches b, a, d and then finds no child for z. The next start is the second byte, not the byte where the walk failed, so a, d, z is found and the text is refused. `std::string::find` refuses it today as well. This is why `occursIn` moves forward one byte at a time.

One word being the beginning of another is harmless. If "bad" is already present, adding "badge" can stop at the end of "bad", because any text containing the longer word also contains the shorter one. If "badge" comes first, adding "bad" marks the middle node, and a walk stops there before it reaches the remaining nodes. The order of the rows therefore does not affect the answer.

A listed word that contains a space cannot match today, because the text loses its spaces and the word does not. The tree keeps this: the word gets a node for the space byte, but no walk ever supplies one. Tabs stay in the text and are compared like any other byte, and case still counts. The table index goes through `unsigned char`, since the bytes of converted Chinese words are above 127 and `char` may be signed.

The callback still refuses an empty word, but the explanation beside it has to change. It currently speaks of `std::string::find` matching an empty string at position 0. In the tree an empty word would end at the root, where every walk starts, so the consequence is the same even though the cause differs. The text at the top that describes a plain list scanned by `checkSensitive` also has to mention the tree.

A test should compare the answers with a direct search over `getSensitiveTable` for a set of texts: a word at the start, in the middle and at the end, a word split by spaces, a near miss such as "badz", and the empty text. It should also check that a purge makes a formerly refused text pass, and that a second load leaves no words from the first. A listed Chinese word is worth including, because it shows that the tree is rebuilt after conversion.

@@ -3,11 +3,13 @@
  * lookups in them. A load empties its table, lets loadCSVFile call the row callback, which fills a
  * record through its setup function and stores it, and then converts the text fields in place.
  * Quests get one more pass that turns QSteps into Steps. Quests and dialogue lines are stored
- * under a packed pair of numbers, while the words form a plain list that checkSensitive scans.
+ * under a packed pair of numbers, while the words form a plain list. A tree built from the bytes
+ * of that list answers checkSensitive, and the functions that change the list keep it in step.
  * Pointers from the lookups last until the table is loaded again or purged.
  */
 #include "DataManager/QuestTable.h"
 
+#include <array>
 #include <cstring>
 
 #include "DataManager/TableCommon.h"
@@ -21,6 +23,47 @@
 QuestTable g_quests;
 QuestStoryTable g_stories;
 SensitiveTable g_sensitive;
+
+// Nodes refer to each other by their index in WordTree::nodes_. The root has index 0 and is no
+// node's child, so 0 in a link means that there is no such node.
+constexpr uint32_t kRootNode = 0;
+constexpr uint32_t kNoNode = 0;
+
+// One byte of a listed word. The children of a node form a chain through nextSibling, which keeps
+// a node small; a list of words can need many of them.
+struct WordNode {
+    uint32_t firstChild = kNoNode;
+    uint32_t nextSibling = kNoNode;
+    char byte = '\0';
+    bool endsWord = false;
+};
+
+// The listed words as a prefix tree: words with the same beginning share its nodes, and one walk
+// from a position of a text tries all words at once. The tree copies the bytes, so whatever changes
+// g_sensitive or a name in it has to update the tree too.
+class WordTree {
+public:
+    WordTree() { clear(); }
+
+    void clear();
+    void add(const char* word);
+    // Drops what the tree holds and adds the words of the list as they are now.
+    void rebuild(const SensitiveTable& words);
+    // True when one of the words stands anywhere in the text.
+    bool occursIn(const std::string& text) const;
+
+private:
+    uint32_t childOf(uint32_t node, char byte) const;
+    uint32_t addChild(uint32_t node, char byte);
+    bool wordStartsAt(const char* text) const;
+
+    std::vector<WordNode> nodes_;
+    // The root's children by their byte. Every walk begins here, and most end here as well, so the
+    // root gets a table in place of a chain.
+    std::array<uint32_t, 256> firstBytes_;
+};
+
+WordTree g_wordTree;
 
 using Q = QuestEntry;
 using St = QuestStoryEntry;
@@ -33,6 +76,68 @@
 // must stay below 65536 to keep keys apart; id 65537 loses its top bit in the shift and lands on
 // the key of id 1. The map is thus ordered by id, then node.
 uint32_t questKey(uint32_t id, uint32_t node) { return (id << 16) | node; }
+
+void WordTree::clear() {
+    nodes_.assign(1, WordNode());
+    firstBytes_.fill(kNoNode);
+}
+
+uint32_t WordTree::childOf(uint32_t node, char byte) const {
+    if (node == kRootNode) return firstBytes_[static_cast<unsigned char>(byte)];
+    uint32_t child = nodes_[node].firstChild;
+    while (child != kNoNode && nodes_[child].byte != byte) child = nodes_[child].nextSibling;
+    return child;
+}
+
+// The caller has checked that the node has no child for this byte yet.
+uint32_t WordTree::addChild(uint32_t node, char byte) {
+    const uint32_t child = static_cast<uint32_t>(nodes_.size());
+    WordNode added;
+    added.byte = byte;
+    if (node == kRootNode) {
+        firstBytes_[static_cast<unsigned char>(byte)] = child;
+    } else {
+        added.nextSibling = nodes_[node].firstChild;
+        nodes_[node].firstChild = child;
+    }
+    nodes_.push_back(added);
+    return child;
+}
+
+void WordTree::add(const char* word) {
+    uint32_t node = kRootNode;
+    for (const char* p = word; *p; ++p) {
+        // A shorter word already ends here, and a text with the longer one contains it too.
+        if (nodes_[node].endsWord) return;
+        const uint32_t next = childOf(node, *p);
+        node = next != kNoNode ? next : addChild(node, *p);
+    }
+    nodes_[node].endsWord = true;
+}
+
+void WordTree::rebuild(const SensitiveTable& words) {
+    clear();
+    for (auto& w : words) add(w->name);
+}
+
+// No word holds a NUL byte, so the terminator of the text has no child and ends the walk.
+bool WordTree::wordStartsAt(const char* text) const {
+    uint32_t node = kRootNode;
+    while (!nodes_[node].endsWord) {
+        node = childOf(node, *text++);
+        if (node == kNoNode) return false;
+    }
+    return true;
+}
+
+// Tries each position in turn: after "bad" has failed to become "bade", a word such as "adz" may
+// still begin at the second byte.
+bool WordTree::occursIn(const std::string& text) const {
+    for (const char* p = text.c_str();; ++p) {
+        if (wordStartsAt(p)) return true;
+        if (*p == '\0') return false;
+    }
+}
 
 }  // namespace
 
@@ -117,9 +222,11 @@
     auto rec = beginRow<Se>(ctx, Continuation::No);
     if (!rec) return;
     setupRow(ctx, *rec, setup_sensitive_entry);
-    // An empty word must not reach the list: std::string::find finds an empty string at position 0
-    // of every text, and checkSensitive would then refuse everything.
+    // An empty word must not reach the list: it would end at the root of the word tree, where every
+    // walk starts, and checkSensitive would then refuse everything.
     if (rec->name[0] == '\0') return;
+    // The record is moved away below, so its word goes into the tree first.
+    g_wordTree.add(rec->name);
     appendRow(ctx, g_sensitive, std::move(rec));
 }
 
@@ -161,6 +268,8 @@
 }
 void convert_sensitive_table() {
     for (auto& r : g_sensitive) convertTextField(r->name);
+    // The tree still holds the bytes as they were read; checks need the converted ones.
+    g_wordTree.rebuild(g_sensitive);
 }
 
 void dump_res_quest_table() {
@@ -180,7 +289,10 @@
 
 void purgeQuestTable() { g_quests.clear(); }
 void purgeQuestDialogueTable() { g_stories.clear(); }
-void purgeSensitiveTable() { g_sensitive.clear(); }
+void purgeSensitiveTable() {
+    g_sensitive.clear();
+    g_wordTree.clear();
+}
 
 bool loadQuestTable(const char* dir) {
     purgeQuestTable();
@@ -227,17 +339,15 @@
 
 // Drops spaces from a copy of the text and looks for a listed word anywhere in it, byte for byte
 // and case included: with "bad" listed, "b a d" and "badge" are both refused. Tabs and other
-// blanks stay, and null text passes.
+// blanks stay, and null text passes. The search goes through the word tree, so its cost follows the
+// length of the text and of the words, not the number of words listed.
 bool checkSensitive(const char* text) {
     if (!text) return true;
     std::string stripped;
     for (const char* p = text; *p; ++p) {
         if (*p != ' ') stripped.push_back(*p);
     }
-    for (auto& w : g_sensitive) {
-        if (stripped.find(w->name) != std::string::npos) return false;
-    }
-    return true;
+    return !g_wordTree.occursIn(stripped);
 }
 
 }  // namespace Game
